The test of dimension blocks runs its five directions in one loop, preparing the fixture again by hand. The first fatal failure therefore hides the directions after it. Its position checks are also thin: where both ends share an x, a mark at the wrong end goes unnoticed, and a missing coordinate reads as 0. Run the directions as separate, named tests, add the three missing diagonals, and check the block's lines, marks and definition points in both coordinates. The read-back marker check and the explode option should also become tests of their own. No existing check may be lost.

The direction test, `DimensionBlocksMarkBothEndsOverTheFullCircle`, holds a local table of five cases and loops over them inside a single test body. Because the framework prepares a fixture only once per test, the loop calls `SetUp()` itself at the start of every round. The fixture is therefore set up six times, once by the framework and once per case, and torn down once. That works, but it imitates by hand what the framework already offers.

The more serious cost is in how failures show. The body uses `ASSERT_LT` and several `ASSERT_EQ` on sizes, and a fatal assertion returns from the whole test function. If the block of the dimension pointing to the right had one mark instead of two, the directions to the left, up, down, and up and to the left would not run at all. The author of a broken writer would see one direction fail and could not tell whether the rest are sound.

The second weakness is what the loop compares. Of the dimension line's position it checks only group 10 against `c.x1` and group 21 against `c.y2`. Of each mark's placement it checks only group 10 and the rotation in group 50. In the cases "up" and "down" both ends have x = 0, so the x of a mark says nothing about which end it stands at. Of the three definition points only the count and the layer of the first are checked.

Take "up", from (0, 0) to (0, 100), and suppose the writer places the second mark at (0, 0) with the correct rotation of 90. Under the present lines `marks[1].Number(10)` is 0, which equals `c.x2`, and group 50 is 90, which equals `c.second`, so the test passes. With the y compared as well, group 20 is expected to be 100, the value read is 0, and the test fails.

There is a quieter hole in the same checks. `Number` runs `strtod` over `Value`, and `Value` returns an empty string when the entity lacks the group, so a missing group reads as 0. For "to the right" the two checks on the dimension line expect `c.x1` = 0 and `c.y2` = 0, so a line without groups 10 and 21 would satisfy both. `WrittenEntity` already has `Has`, so I check that the group is present before I compare its value.

For the loop, the natural replacement is a parameterised test. I derive a small fixture from `BlocksTest` with `WithParamInterface`, so the fixed clock and the writer's state are prepared by the ordinary `SetUp()` for each direction, and `TearDown()` follows each one. The alternative that the code itself suggests is to keep the loop and move the body into a helper function, so that a fatal assertion leaves only the helper. That would cure the early exit, but it would keep the manual `SetUp()` and would give no way to run one direction alone.

Each instance takes its name from the direction, so a failing run names, for example, `Down`. I also give the parameter type a `PrintTo`, because without one the framework prints the raw bytes of the struct, including a pointer, which helps nobody and can differ from run to run. That function needs `<ostream>`, which I include directly instead of relying on it arriving through another header.

The five directions cover the four axes and one diagonal. I complete the circle with the other three diagonals, since the normalisation of a negative `atan2` result is only exercised at -90 today. From (100, 100) to (0, 0) `atan2` gives -135, which becomes 225 for the second mark, and (225 + 180) % 360 = 45 for the first. From (0, 100) to (100, 0) the angle is -45, hence 315 and 135. Up and to the right gives 45 and 225. These follow the rule that the comment above the test states.

The further expectations should follow from what is already pinned, not from guesses about the writer. `JwDimension` builds its extension lines from 10 below each end up to that end, and the present comment says that they come first, in the order of their records, with the dimension line last. Both ends of all three lines can therefore be stated for every direction. The definition points stand at the ends of the two extension lines and at the second end of the dimension line, which means (x1, y1), (x2, y2) and (x2, y2) again.

I leave the checks on the DIMENSION entity as they are, apart from the presence of the two coordinate groups that they read. Further groups of that entity would need the writer's own code to confirm what it puts there, and this work is about the members of the block. The other existing expectations all carry over: the three lines on layer "0" in colour 2, the MTEXT, the `_DOT` name, the scale of 0.8, and the block handle "400". The name and the scale are now required of both marks and not just of the first.

Finding the members of "*D1" takes an index loop with its own bound check today. I move this into a fixture helper that collects what stands between the named BLOCK and its ENDBLK. A missing block then yields an empty list, so the bound assertion becomes an assertion that the list is not empty. This is slightly stricter, since a block with no members also stops there with a clear message.

Two other tests carry a second scenario at their end. The marker test changes `dxf_origin` to 2 after its long text comparison and writes again, although the rule that a drawing read back gets no second marker has nothing to do with the arrow blocks. I give that rule its own test with a fresh fixture. It does not need to prove that the marker's name is spelled correctly, because the comparison of the full marker text, which stays where it is, already does that.

The explode option is likewise tucked behind the checks on block names. Its new test needs the same four blocks, so I turn the construction of that drawing into a function that both tests call. I also add one check before the option is switched on: the generic dialect must write a BLOCKS section for this drawing. Without it, an empty result under `explode_blocks` could just as well come from a drawing that never had the section. Writing once without the option also keeps the order of writes that the checks follow today.

Three tests besides the direction test also begin with the same steps: build a dimension measuring "100", choose a dialect and switch `jww_dimensions` on. Since I am adding another test that needs them, I put these steps into two fixture helpers and use them in all of those places. Nothing in the writer or in the shared test support has to change. One visible effect remains: the direction tests now run under a suite name of their own, so a filter on `BlocksTest.*` alone no longer selects them.

@@ -1,6 +1,8 @@
 // The BLOCKS section: the marker block, the arrow blocks, block definitions and the blocks
 // of Jw_cad dimensions, and the DIMENSION entities that name them.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dxf/writer_test_support.h"
 #include "platform/sys/sys.h"
@@ -30,17 +32,63 @@
   }
   // The clock outlives the fixture, so the lambda set above is not left installed for later tests.
   void TearDown() override { plat::sys::SetClockForTests(nullptr); }
+
+  // A drawing with one dimension that measures "100".
+  static Drawing WithDimension(double x1, double y1, double x2, double y2) {
+    Drawing d;
+    JwDimension(x1, y1, x2, y2, "100").AddTo(&d);
+    return d;
+  }
+  // Chooses the dialect and switches the template's jww_dimensions on.
+  static void UseDialectWithDimensions(int32_t dialect) {
+    UseDialect(dialect);
+    Template().jww_dimensions = 1;
+  }
+  // The entities between the BLOCK called `name` and its ENDBLK; empty when there is none.
+  static std::vector<WrittenEntity> MembersOf(const std::vector<WrittenEntity>& blocks,
+                                              const std::string& name) {
+    std::vector<WrittenEntity> members;
+    bool inside = false;
+    for (const WrittenEntity& e : blocks) {
+      if (e.type == "BLOCK") {
+        inside = e.Value(2) == name;
+      } else if (e.type == "ENDBLK") {
+        inside = false;
+      } else if (inside) {
+        members.push_back(e);
+      }
+    }
+    return members;
+  }
+  // Number() reads a missing group as 0, so the group has to be there as well.
+  static void ExpectNumber(const char* what, const WrittenEntity& e, int code, double value) {
+    EXPECT_TRUE(e.Has(code)) << what << " has no group " << code;
+    EXPECT_NEAR(e.Number(code), value, 1e-9) << what << ", group " << code;
+  }
+  // The x of a point stands in group `code` and its y in `code` + 10.
+  static void ExpectPoint(const char* what, const WrittenEntity& e, int code, double x, double y) {
+    ExpectNumber(what, e, code, x);
+    ExpectNumber(what, e, code + 10, y);
+  }
 };
+
+// A dimension line from (x1, y1) to (x2, y2) and the rotations of the end marks there.
+struct Direction {
+  const char* name;  // part of the test's name: letters only
+  double x1, y1, x2, y2;
+  double first, second;
+};
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+class BlocksDirectionTest : public BlocksTest, public ::testing::WithParamInterface<Direction> {};
 
 // Pins the text of the marker and the three arrow blocks down to the odd leading spaces in the
 // group codes. A change to a format string in the writer has to be matched here.
 TEST_F(BlocksTest, MarkerAndArrowBlocksAreWrittenAsTheyStand) {
-  Drawing d;
   // The arrow blocks are written only when the drawing has a dimension and the template's
   // jww_dimensions is on, so the test needs both.
-  JwDimension(0, 0, 100, 0, "100").AddTo(&d);
-  UseDialect(kDxf2000);
-  Template().jww_dimensions = 1;
+  const Drawing d = WithDimension(0, 0, 100, 0);
+  UseDialectWithDimensions(kDxf2000);
   // A diameter of 1.0 puts the vertices of the dot at -0.5 and 0.5 and makes both widths 1.0000.
   Template().leader_circle_diameter = 1.0;
   ProgramSettings.s6ALA = 30;
@@ -100,8 +148,12 @@
       "0\nENDBLK\n5\n#\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n";
   // In this order, the arrow blocks right after the marker.
   EXPECT_NE(blocks.find(marker + dot + open + circle), std::string::npos) << blocks;
-
-  // A drawing read back from a file written here gets no second marker.
+}
+
+// A drawing read back from a file written here gets no second marker.
+TEST_F(BlocksTest, ADrawingReadBackGetsNoSecondMarker) {
+  Drawing d = WithDimension(0, 0, 100, 0);
+  UseDialectWithDimensions(kDxf2000);
   d.dxf_origin = 2;
   // The search covers the whole file and not just BLOCKS, so no table entry or insert may name the
   // marker either.
@@ -111,96 +163,85 @@
 // The mark at the second end takes the direction of the dimension line and the one at the first
 // end the opposite. Downward, for example, atan2 gives -90, which becomes 270 for the second mark,
 // and (270 + 180) % 360 = 90 for the first.
-TEST_F(BlocksTest, DimensionBlocksMarkBothEndsOverTheFullCircle) {
-  struct Case {
-    const char* name;
-    double x1, y1, x2, y2;
-    double first, second;  // rotations of the end marks at (x1, y1) and (x2, y2)
-  } cases[] = {
-      {"to the right", 0, 0, 100, 0, 180, 0},
-      {"to the left", 100, 0, 0, 0, 0, 180},
-      {"up", 0, 0, 0, 100, 270, 90},
-      {"down", 0, 100, 0, 0, 90, 270},
-      {"up and to the left", 100, 0, 0, 100, 315, 135},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Run again for each case, because the loop stays within one test and the fixture would
-    // otherwise prepare only the first direction.
-    SetUp();
-    Drawing d;
-    JwDimension(c.x1, c.y1, c.x2, c.y2, "100").AddTo(&d);
-    UseDialect(kDxf2000);
-    Template().jww_dimensions = 1;
-    Template().dimension_line_colour = 2;
-    const std::string text = WriteText(d);
-    const auto blocks = Entities(SectionText(text, "BLOCKS"));
-    size_t at = 0;
-    // The layout, marker and arrow blocks come before "*D1", so it has to be searched for by name.
-    // The bound is tested before the element is read, and the assertion below ends the test if the
-    // block is missing.
-    while (at < blocks.size() && !(blocks[at].type == "BLOCK" && blocks[at].Value(2) == "*D1"))
-      ++at;
-    ASSERT_LT(at, blocks.size());
-    std::vector<WrittenEntity> members;
-    for (size_t i = at + 1; i < blocks.size() && blocks[i].type != "ENDBLK"; ++i) {
-      members.push_back(blocks[i]);
-    }
-    // The extension lines in the dimension line colour on layer "0", the dimension line,
-    // the text as an MTEXT at the middle of its box, the two end marks and three
-    // definition points.
-    const auto lines = OfType(members, "LINE");
-    // The extension lines come first, in the order of their records, and the dimension line last,
-    // which is why lines[2] is compared with the ends of the case.
-    ASSERT_EQ(lines.size(), 3u);
-    for (const auto& l : lines) {
-      EXPECT_EQ(l.Value(8), "0");
-      EXPECT_EQ(l.Value(62), "2");
-    }
-    EXPECT_NEAR(lines[2].Number(10), c.x1, 1e-9);
-    EXPECT_NEAR(lines[2].Number(21), c.y2, 1e-9);
-    const auto mtexts = OfType(members, "MTEXT");
-    ASSERT_EQ(mtexts.size(), 1u);
-    EXPECT_EQ(mtexts[0].Value(8), "0");
-    EXPECT_EQ(mtexts[0].Value(71), "5");
-    EXPECT_EQ(mtexts[0].Value(1), "100");
-    const auto marks = OfType(members, "INSERT");
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[0].Value(2), "_DOT");
-    // The marks follow the order of the ends, (x1, y1) and then (x2, y2), so each rotation can be
-    // checked against its own end.
-    EXPECT_NEAR(marks[0].Number(10), c.x1, 1e-9);
-    EXPECT_NEAR(marks[0].Number(50), c.first, 1e-9);
-    EXPECT_NEAR(marks[1].Number(10), c.x2, 1e-9);
-    EXPECT_NEAR(marks[1].Number(50), c.second, 1e-9);
-    EXPECT_NEAR(marks[0].Number(41), 0.8, 1e-9);  // twice the leader end circle of 0.4
-    const auto points = OfType(members, "POINT");
-    // Two points stand at the ends of the extension lines and the third at the second end of the
-    // dimension line.
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].Value(8), "DEFPOINTS");
-
-    // The ENTITIES name the block in a DIMENSION.
-    const auto dims = OfType(Entities(SectionText(text, "ENTITIES")), "DIMENSION");
-    ASSERT_EQ(dims.size(), 1u);
-    EXPECT_EQ(dims[0].Value(2), "*D1");
-    EXPECT_EQ(dims[0].Value(70), "32");
-    EXPECT_EQ(dims[0].Value(1005), "400");  // the "_DOT" block
-    EXPECT_NEAR(dims[0].Number(13), c.x1, 1e-9);
-    // The extension lines of the test dimension start 10 below its ends, whatever the direction,
-    // so the second origin lies at y2 - 10.
-    EXPECT_NEAR(dims[0].Number(24), c.y2 - 10, 1e-9);
-  }
-}
+TEST_P(BlocksDirectionTest, DimensionBlocksMarkBothEnds) {
+  const Direction& c = GetParam();
+  const Drawing d = WithDimension(c.x1, c.y1, c.x2, c.y2);
+  UseDialectWithDimensions(kDxf2000);
+  Template().dimension_line_colour = 2;
+  const std::string text = WriteText(d);
+  // The layout, marker and arrow blocks come before "*D1", so it has to be searched for by name.
+  const auto members = MembersOf(Entities(SectionText(text, "BLOCKS")), "*D1");
+  ASSERT_FALSE(members.empty()) << "*D1 is missing or empty";
+  // The extension lines come first, in the order of their records, and the dimension line last,
+  // all in the dimension line colour on layer "0".
+  const auto lines = OfType(members, "LINE");
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.Value(8), "0");
+    EXPECT_EQ(l.Value(62), "2");
+  }
+  // The extension lines of the test dimension start 10 below its ends, whatever the direction.
+  ExpectPoint("start of extension line 1", lines[0], 10, c.x1, c.y1 - 10);
+  ExpectPoint("end of extension line 1", lines[0], 11, c.x1, c.y1);
+  ExpectPoint("start of extension line 2", lines[1], 10, c.x2, c.y2 - 10);
+  ExpectPoint("end of extension line 2", lines[1], 11, c.x2, c.y2);
+  ExpectPoint("start of the dimension line", lines[2], 10, c.x1, c.y1);
+  ExpectPoint("end of the dimension line", lines[2], 11, c.x2, c.y2);
+  const auto mtexts = OfType(members, "MTEXT");
+  ASSERT_EQ(mtexts.size(), 1u);
+  EXPECT_EQ(mtexts[0].Value(8), "0");
+  EXPECT_EQ(mtexts[0].Value(71), "5");
+  EXPECT_EQ(mtexts[0].Value(1), "100");
+  const auto marks = OfType(members, "INSERT");
+  ASSERT_EQ(marks.size(), 2u);
+  for (const auto& m : marks) {
+    EXPECT_EQ(m.Value(2), "_DOT");
+    ExpectNumber("scale of a mark", m, 41, 0.8);  // twice the leader end circle of 0.4
+  }
+  // The marks follow the order of the ends, (x1, y1) and then (x2, y2), so each rotation can be
+  // checked against its own end.
+  ExpectPoint("mark 1", marks[0], 10, c.x1, c.y1);
+  ExpectNumber("rotation of mark 1", marks[0], 50, c.first);
+  ExpectPoint("mark 2", marks[1], 10, c.x2, c.y2);
+  ExpectNumber("rotation of mark 2", marks[1], 50, c.second);
+  // Two points stand at the ends of the extension lines and the third at the second end of the
+  // dimension line.
+  const auto points = OfType(members, "POINT");
+  ASSERT_EQ(points.size(), 3u);
+  for (const auto& p : points) EXPECT_EQ(p.Value(8), "DEFPOINTS");
+  ExpectPoint("definition point 1", points[0], 10, c.x1, c.y1);
+  ExpectPoint("definition point 2", points[1], 10, c.x2, c.y2);
+  ExpectPoint("definition point 3", points[2], 10, c.x2, c.y2);
+
+  // The ENTITIES name the block in a DIMENSION.
+  const auto dims = OfType(Entities(SectionText(text, "ENTITIES")), "DIMENSION");
+  ASSERT_EQ(dims.size(), 1u);
+  EXPECT_EQ(dims[0].Value(2), "*D1");
+  EXPECT_EQ(dims[0].Value(70), "32");
+  EXPECT_EQ(dims[0].Value(1005), "400");  // the "_DOT" block
+  ExpectNumber("first origin", dims[0], 13, c.x1);
+  ExpectNumber("second origin", dims[0], 24, c.y2 - 10);
+}
+
+// Counterclockwise in steps of 45 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    FullCircle, BlocksDirectionTest,
+    ::testing::Values(Direction{"ToTheRight", 0, 0, 100, 0, 180, 0},
+                      Direction{"UpAndToTheRight", 0, 0, 100, 100, 225, 45},
+                      Direction{"Up", 0, 0, 0, 100, 270, 90},
+                      Direction{"UpAndToTheLeft", 100, 0, 0, 100, 315, 135},
+                      Direction{"ToTheLeft", 100, 0, 0, 0, 0, 180},
+                      Direction{"DownAndToTheLeft", 100, 100, 0, 0, 45, 225},
+                      Direction{"Down", 0, 100, 0, 0, 90, 270},
+                      Direction{"DownAndToTheRight", 0, 100, 100, 0, 135, 315}),
+    [](const ::testing::TestParamInfo<Direction>& p) { return std::string(p.param.name); });
 
 // Checks the order of the members as well as their text: extension lines, dimension line, text,
 // end marks, definition points. The test above picks members out by type and would miss a change
 // of order between types.
 TEST_F(BlocksTest, ADimensionBlockAsItStands) {
-  Drawing d;
-  JwDimension(0, 0, 100, 0, "100").AddTo(&d);
-  UseDialect(kDxf2000);
-  Template().jww_dimensions = 1;
+  const Drawing d = WithDimension(0, 0, 100, 0);
+  UseDialectWithDimensions(kDxf2000);
   Template().dimension_line_colour = 2;
   const std::string blocks = MaskHandles(SectionText(WriteText(d), "BLOCKS"));
   // The coordinates come in as finished text, so the number of decimals is compared too: twelve
@@ -249,10 +290,8 @@
 // The option for Jw_cad dimensions is switched on, so the missing DIMENSION is due to the dialect
 // alone. The single LINE shows that the extension lines are left out as well.
 TEST_F(BlocksTest, JwDimensionsOfTheGenericDialectAreALineAndAText) {
-  Drawing d;
-  JwDimension(0, 0, 100, 0, "100").AddTo(&d);
-  UseDialect(kDxfGeneric);
-  Template().jww_dimensions = 1;
+  const Drawing d = WithDimension(0, 0, 100, 0);
+  UseDialectWithDimensions(kDxfGeneric);
   const std::string text = WriteText(d);
   const auto entities = Entities(SectionText(text, "ENTITIES"));
   EXPECT_TRUE(OfType(entities, "DIMENSION").empty());
@@ -262,7 +301,8 @@
   EXPECT_EQ(texts[0].Value(1), "100");
 }
 
-TEST_F(BlocksTest, BlockDefinitionsByName) {
+// The drawing of the two tests below: four blocks and no entities.
+Drawing FourBlocks() {
   Drawing d;
   d.layers = {Layer("LINES"), Layer("OTHER", 4)};
   // Each block owns one entry, given by its first index and count. The lines differ in length and
@@ -273,6 +313,11 @@
   // program's own, and an anonymous one.
   d.blocks = {Block("", 0, 1), Block("*MODEL_SPACE", 1, 1), Block("_DOT", 2, 1),
               Block("*U7", 3, 1)};
+  return d;
+}
+
+TEST_F(BlocksTest, BlockDefinitionsByName) {
+  const Drawing d = FourBlocks();
   UseDialect(kDxfGeneric);
   // The colour differs from the members' 5, so a 3 in the output can only come from the template.
   Template().dimension_line_colour = 3;
@@ -293,9 +338,15 @@
   EXPECT_EQ(lines[1].Value(62), "3");
   // The generic dialect writes no definition points.
   EXPECT_TRUE(OfType(blocks, "POINT").empty());
-
-  // The explode option leaves the generic dialect without BLOCKS; the others keep the
-  // layout and marker blocks.
+}
+
+// The explode option leaves the generic dialect without BLOCKS; the others keep the
+// layout and marker blocks.
+TEST_F(BlocksTest, TheExplodeOptionLeavesOutTheGenericBlocksSection) {
+  const Drawing d = FourBlocks();
+  UseDialect(kDxfGeneric);
+  // Without the option the section is there, so its absence below is due to the option.
+  EXPECT_NE(SectionText(WriteText(d), "BLOCKS"), "");
   Template().explode_blocks = 1;
   // The writer returns before it prints the section header, so there is no BLOCKS section at all,
   // not even an empty one.
